The tests check that a project without a comment is saved with a comment count of 0, but this check alone would also pass if saving always wrote 0 and lost every comment. Please add coverage for a project that has a comment. Its lines should be in the saved file, come back when that file is opened, and be written again on the next save. A comment that came from a file should also be gone once a new project is started. A comment is the user's own text, so losing it silently would be real data loss.

The existing check saves a project whose `projekt::KomentarzProjektu` is empty, finds the line `__________Komentarz` in the file and expects the next line to be `0`. That is the right expectation for a new project, but it is a negative one. It shows that no comment is written when there is none, and says nothing about a comment that does exist.

The gap is easy to see with a faulty writer. Suppose saving always put `0` under `__________Komentarz`, whatever `KomentarzProjektu` held. The present lines would find the header, read `0` and pass. With a comment of the two lines `Obwodnica` and `etap II`, the same writer would still give `0`, while the new test expects the three lines `2`, `Obwodnica` and `etap II`, so it fails. A correct writer satisfies both checks.

I add a separate test and leave the existing one about the new project. Each of them then states one fact, and a failure says which side broke: the comment carried over, or the comment lost. The new test sets the comment, saves, and looks at the file. It then starts a new project, opens the saved file through `TB_Otworz`, and compares the comment in memory with a copy taken before the first save. Emptying the comment in between matters: without it, a reader that ignored the comment would leave the old value in place and the comparison would pass by accident. For that reason the emptiness check before the open is an `ASSERT_TRUE`.

Both tests need the lines under the same header, so I move that search into the fixture as `PodNaglowkiemKomentarza`, which takes the path and the number of lines wanted. It returns fewer lines where the file ends, and none where the header is missing. This keeps the strength of the two `ASSERT_NE` checks it replaces: a missing header, or a header on the last line, gives an empty vector, which is not equal to a vector holding `0`. I prefer a caller-given number to collecting lines up to the next section, because I would have to assume what follows the comment in the file. I also prefer it to parsing the count inside the helper, because a wrong count should appear in the comparison and not steer it.

The expected layout, a count followed by that many text lines, is partly an inference. The `0` directly under the header for an empty comment points to it, and the line reader of the data files has `LicznikTekstu` for a count of free text lines. The comment is therefore probably written in exactly this way. I keep the sample text to plain ASCII, so that the file comparison does not depend on how `Linie` treats the code page of the file.

After the open, the test saves once more under a second name and expects the same three lines. This covers the ordinary cycle of opening, working and saving, where a comment that is shown but no longer written would be lost at the second save. The test then starts a new project again and expects an empty comment. In this case the comment came from a file and was not assigned by the test, which is how a user would normally have one. This last step also leaves no comment behind in the global state for the tests that follow.

`ProjektZmieniony` is set to 0 before each command that replaces the project, so the unsaved-changes question should not come up and the only answer queued in the scripted port is the path for the open dialog. The path is queued just before `TB_Otworz`, so no earlier command can take it.

The helper relies on `std::find`, so I include `<algorithm>` directly and do not count on another header bringing it in. The comment at the top of the file speaks only of the hooks, so I extend it to mention the project's comment. The program's own code does not change; only what the tests hold it to does.

@@ -1,6 +1,7 @@
 // Hooks that the program installs over a library default which only stood in for it: the
 // working file of copied sections reads into the project's working-section buffer, and the
-// profile's station band labels the main points of the computed route.
+// profile's station band labels the main points of the computed route. Also the project's
+// comment, which is saved with its project and does not pass to a new one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +57,17 @@
     {
         return Master->RE_PoleceniaPP->document()->findBlockByNumber(n).text().toStdString();
     }
+    // The first n lines under the comment's header of a project file: fewer where the file ends,
+    // none without the header.
+    static std::vector<std::string> PodNaglowkiemKomentarza(const std::string& plik, size_t n)
+    {
+        const std::vector<std::string> l = Linie(plik);
+        auto k = std::find(l.begin(), l.end(), "__________Komentarz");
+        std::vector<std::string> pod;
+        while (k != l.end() && ++k != l.end() && pod.size() < n)
+            pod.push_back(*k);
+        return pod;
+    }
     // The notes window's confirmation answered with "Kontynuacja"; its text kept.
     void Potwierdz(std::vector<std::string>& tekst)
     {
@@ -120,11 +133,37 @@
     EXPECT_TRUE(projekt::KomentarzProjektu.empty());
     const std::string plik = (folder_ / "nowy.tvr").string();
     ASSERT_TRUE(projekt::ZapiszProjekt(plik, false).Ok);
-    const std::vector<std::string> l = Linie(plik);
-    const auto k = std::find(l.begin(), l.end(), "__________Komentarz");
-    ASSERT_NE(k, l.end());
-    ASSERT_NE(k + 1, l.end());
-    EXPECT_EQ(*(k + 1), "0");
+    EXPECT_EQ(PodNaglowkiemKomentarza(plik, 1), std::vector<std::string>{"0"});
+}
+
+// A comment stays with its project: saving writes the number of its lines and the lines, and
+// opening the file brings them back after a new project emptied them.
+TEST_F(Haki, TheCommentIsSavedWithItsProjectAndReadBack)
+{
+    projekt::KomentarzProjektu = {"Obwodnica", "etap II"};
+    const auto komentarz = projekt::KomentarzProjektu;
+    const std::vector<std::string> zapis{"2", "Obwodnica", "etap II"};
+    const std::string plik = (folder_ / "komentarz.tvr").string();
+    ASSERT_TRUE(projekt::ZapiszProjekt(plik, false).Ok);
+    EXPECT_EQ(PodNaglowkiemKomentarza(plik, 3), zapis);
+
+    ProjektZmieniony = 0;
+    Master->Akcja("TB_Nowy")->trigger();
+    ASSERT_TRUE(projekt::KomentarzProjektu.empty());
+    port_->AnswerFile(plik);
+    ProjektZmieniony = 0;
+    Master->Akcja("TB_Otworz")->trigger();
+    EXPECT_EQ(projekt::KomentarzProjektu, komentarz);
+
+    // the project that was read writes the same comment again
+    const std::string kopia = (folder_ / "kopia.tvr").string();
+    ASSERT_TRUE(projekt::ZapiszProjekt(kopia, false).Ok);
+    EXPECT_EQ(PodNaglowkiemKomentarza(kopia, 3), zapis);
+
+    // a new project drops a comment that came from a file as well
+    ProjektZmieniony = 0;
+    Master->Akcja("TB_Nowy")->trigger();
+    EXPECT_TRUE(projekt::KomentarzProjektu.empty());
 }
 
 TZalomDane Zalom(double e, double n, float r = 0.0f, float a = 0.0f)
